The repair after a removal is written out twice in the red-black tree, once for a gap on the left and once for a gap on the right, and the two rotations are mirrored copies as well. The explanations stand in the left half only, so the right half has to be checked by swapping every side in one's head. A fix made in one half can easily be missed in the other. Please have each removal case and the rotation stated once, valid for both sides. Tree shapes, colours, results and the exported interface must stay as they are.

The loop in remove_fixup asks whether x is the left child of x_parent and then runs one of two long branches. The branches do the same work with left and right exchanged: fetch the sibling w, turn a red w up, redden w when neither nephew is red, and otherwise finish with one or two rotations. Nothing differs between them except the side names.

The rotations have the same problem on a smaller scale. rotate_left and rotate_right have the same statements in the same order, with the two links swapped. Only rotate_left has a comment, and that comment carries a real constraint: the parent word of x may be pointed at y only at the end. Someone who works on rotate_right does not find it there.

As far as I can tell from reading both halves, they agree today, so I am not chasing a wrong result. The need is in maintenance. A slip in one half would go unnoticed until a removal happens to leave the gap on that side with the right colours around it, and it would then show up as a broken tree far from the cause. The engine removes pending messages from this tree by request id, so such a fault would probably surface as a lost or misplaced request.

What I want is for the side to be a value. The node has two named fields, left and right, and the header fixes that layout, so I cannot turn them into an array. A small helper, child, can return a reference to the one or the other depending on a bool. Because it is a reference, the same expression serves for reading a link and for assigning it. I call the bool left, so that true always means the left link.

A pointer to member would also work as the side value, but it needs a second one for the opposite side at each use, whereas a bool is simply negated. A template with the side as a parameter would keep the choice at compile time, yet the loop would still need a branch to pick the instance on every round. The cost of the plain bool is one conditional per link access, which I accept for code that already branches on colours at each step.

With child in place, one function rotate covers both directions. Its argument says to which side x goes down, so left as true is the old left rotation. The child that rises is on the opposite side and must exist. Its inner subtree changes hands, so I hold that in a local named inner before x's link is overwritten. The order of the parent updates stays: replace_child and the parent lookup for y come first, and x is pointed at y last.

In remove_fixup the side is determined once at the top of each round, as left = x == x_parent->left. The sibling is then child(x_parent, !left). The near nephew is child(w, left) and the far nephew is child(w, !left). These two names already appear in the existing comments, so the explanations written for the left half become true for both sides without much rewording. The test for two black nephews is symmetric and can keep naming w->left and w->right directly.

The value of left has to stay valid within a round, although rotations happen in between. It does. The rotation for a red sibling lowers x_parent towards x's side, and x remains its child on that side. The rotation at w happens entirely below the other link of x_parent. When the gap moves up, x and x_parent both change, but that ends the round, and the next one computes left afresh.

The delicate input is an empty x, which is what remains when a childless black node is taken out. Comparing a null x with x_parent->left is safe because the sibling is never null while there is a gap. If the gap is on the left, that link is null and left is true. If it is on the right, x_parent->left holds the sibling, so the comparison is false. This is the same test that selects the branch today, so a null x takes the same route as before.

As an example, insert 10, 20, 30 and 15. This gives black 20 on top, black 10 and 30 below it, and red 15 as the right child of 10. Removing 30 leaves x null under 20 on the right. The present code enters the second branch with w = 10, finds w->left not red, blackens 15, reddens 10, rotates left at 10, and then rotates right at 20. The result is 15 on top with 10 and 20 below, all black.

Under the new lines the same removal has left = false. The sibling is child(20, true), which is 10, and the far nephew child(10, true) is null and therefore black. So 15 is blackened, 10 is reddened, and rotate at 10 with left as true puts 15 in its place. Then w is 15, its far child 10 turns black, and rotate at 20 with left as false lifts 15 to the top. The mirrored case, 10, 20, 30, 25 with 10 removed, runs through the same statements with left = true and ends with 25 above 20 and 30.

Merging the rotations means that insert_fixup has to call rotate too. I change only its four rotation calls and mark the literal argument with a short comment naming it, because a bare true or false at a call says nothing about direction. I leave the two branches there as they are. They are much shorter than the removal branches, and this work is about the removal repair. Each call keeps its direction: true where it said rotate_left, false where it said rotate_right.

Nothing changes for callers. The helper and rotate are internal, and the same links and colours are written for any given sequence of operations. The opening comment of the source should mention that links are addressed by side, because a reader who meets child(w, !left) for the first time will look for that convention.

A test should exercise both sides deliberately. The two four-key trees above are worth pinning with their exact shape and colours, along with their outer-nephew twins, 10, 20, 30, 5 with 30 removed and 10, 20, 30, 40 with 10 removed. Beyond that, a longer run that removes keys in ascending and then in descending order, checking after each step that no red node has a red child and that black counts agree on all paths, would also reach the red-sibling case and gaps that travel upwards. The node fields are public in the header, so a test can check all of this without new access.

@@ -6,6 +6,8 @@
  * that lost a black node. Between calls the root is black, a red node has no red child, and each
  * path down from a node to an empty link passes the same number of black nodes. The rightmost
  * pointer is updated by attach and removal alone, since rotations do not change key order.
+ * rotate and remove_fixup address links by side through child: left is the side they work
+ * towards and !left the opposite one, so each case is written once and holds for both.
  */
 #include "rbtree.h"
 
@@ -47,6 +49,12 @@
 void copy_colour(rb_tree_node_t* n, const rb_tree_node_t* from)
 {
     n->parent = (n->parent & ~kRed) | (from->parent & kRed);
+}
+
+// The link of n on the given side, for reading as well as for assigning.
+rb_tree_node_t*& child(rb_tree_node_t* n, bool left)
+{
+    return left ? n->left : n->right;
 }
 
 // Puts to in the place of from below from's parent.
@@ -62,31 +70,20 @@
     }
 }
 
-// Needs a right child. x's parent word is read by replace_child and again for y, so it may be
-// pointed at y only at the end.
-void rotate_left(rb_tree_t* tree, rb_tree_node_t* x)
-{
-    rb_tree_node_t* y = x->right;
-    x->right = y->left;
-    if (y->left != nullptr) {
-        set_parent(y->left, x);
+// Moves x down to the given side and lifts its child from the other side, which must exist, into
+// its place. x's parent word is read by replace_child and again for y, so it may be pointed at y
+// only at the end.
+void rotate(rb_tree_t* tree, rb_tree_node_t* x, bool left)
+{
+    rb_tree_node_t* y = child(x, !left);
+    rb_tree_node_t* inner = child(y, left);
+    child(x, !left) = inner;
+    if (inner != nullptr) {
+        set_parent(inner, x);
     }
     replace_child(tree, x, y);
     set_parent(y, parent_of(x));
-    y->left = x;
-    set_parent(x, y);
-}
-
-void rotate_right(rb_tree_t* tree, rb_tree_node_t* x)
-{
-    rb_tree_node_t* y = x->left;
-    x->left = y->right;
-    if (y->right != nullptr) {
-        set_parent(y->right, x);
-    }
-    replace_child(tree, x, y);
-    set_parent(y, parent_of(x));
-    y->right = x;
+    child(y, left) = x;
     set_parent(x, y);
 }
 
@@ -111,13 +108,13 @@
             // z lies between p and g in key order. Turning p first makes it an outer grandchild,
             // with z and p swapping roles, so that the single rotation at g suffices.
             if (z == p->right) {
-                rotate_left(tree, p);
+                rotate(tree, p, /*left=*/true);
                 z = p;
                 p = parent_of(z);
             }
             set_black(p);
             set_red(g);
-            rotate_right(tree, g);
+            rotate(tree, g, /*left=*/false);
         } else {
             rb_tree_node_t* u = g->left;
             if (is_red(u)) {
@@ -128,13 +125,13 @@
                 continue;
             }
             if (z == p->left) {
-                rotate_right(tree, p);
+                rotate(tree, p, /*left=*/false);
                 z = p;
                 p = parent_of(z);
             }
             set_black(p);
             set_red(g);
-            rotate_left(tree, g);
+            rotate(tree, g, /*left=*/true);
         }
     }
     // Recolouring may have turned the root red; blackening it adds one black to all paths alike.
@@ -218,63 +215,39 @@
 void remove_fixup(rb_tree_t* tree, rb_tree_node_t* x, rb_tree_node_t* x_parent)
 {
     while (x != tree->root && !is_red(x)) {
-        if (x == x_parent->left) {
-            rb_tree_node_t* w = x_parent->right;
-            // Rotating a red sibling up gives x a black one, which the cases below require.
-            if (is_red(w)) {
-                set_black(w);
-                set_red(x_parent);
-                rotate_left(tree, x_parent);
-                w = x_parent->right;
-            }
-            // Reddening w shortens its side too, so the shortage moves up to x_parent. If that
-            // node is red, the loop ends and the final blackening makes up for it.
-            if (!is_red(w->left) && !is_red(w->right)) {
+        // The side of x. The rotations below keep x on it, so it holds for the whole round. The
+        // near nephew is w's child on this side, the far one its child on the other.
+        bool left = x == x_parent->left;
+        rb_tree_node_t* w = child(x_parent, !left);
+        // Rotating a red sibling up gives x a black one, which the cases below require.
+        if (is_red(w)) {
+            set_black(w);
+            set_red(x_parent);
+            rotate(tree, x_parent, left);
+            w = child(x_parent, !left);
+        }
+        // Reddening w shortens its side too, so the shortage moves up to x_parent. If that
+        // node is red, the loop ends and the final blackening makes up for it.
+        if (!is_red(w->left) && !is_red(w->right)) {
+            set_red(w);
+            x = x_parent;
+            x_parent = parent_of(x);
+        } else {
+            // Only the near nephew is red; this rotation puts a red node on the far side,
+            // where the last rotation needs it.
+            if (!is_red(child(w, !left))) {
+                set_black(child(w, left));
                 set_red(w);
-                x = x_parent;
-                x_parent = parent_of(x);
-            } else {
-                // Only the near nephew is red; this rotation puts a red node on the far side,
-                // where the last rotation needs it.
-                if (!is_red(w->right)) {
-                    set_black(w->left);
-                    set_red(w);
-                    rotate_right(tree, w);
-                    w = x_parent->right;
-                }
-                // w takes over x_parent's place and colour, while x_parent turns black on the
-                // short side. That fills the gap, and setting x to the root ends the loop.
-                copy_colour(w, x_parent);
-                set_black(x_parent);
-                set_black(w->right);
-                rotate_left(tree, x_parent);
-                x = tree->root;
-            }
-        } else {
-            rb_tree_node_t* w = x_parent->left;
-            if (is_red(w)) {
-                set_black(w);
-                set_red(x_parent);
-                rotate_right(tree, x_parent);
-                w = x_parent->left;
-            }
-            if (!is_red(w->left) && !is_red(w->right)) {
-                set_red(w);
-                x = x_parent;
-                x_parent = parent_of(x);
-            } else {
-                if (!is_red(w->left)) {
-                    set_black(w->right);
-                    set_red(w);
-                    rotate_left(tree, w);
-                    w = x_parent->left;
-                }
-                copy_colour(w, x_parent);
-                set_black(x_parent);
-                set_black(w->left);
-                rotate_right(tree, x_parent);
-                x = tree->root;
-            }
+                rotate(tree, w, !left);
+                w = child(x_parent, !left);
+            }
+            // w takes over x_parent's place and colour, while x_parent turns black on the
+            // short side. That fills the gap, and setting x to the root ends the loop.
+            copy_colour(w, x_parent);
+            set_black(x_parent);
+            set_black(child(w, !left));
+            rotate(tree, x_parent, left);
+            x = tree->root;
         }
     }
     // x is null here only when the last node was removed.
